The progress dialog tests check how a run goes, but hardly what it leaves behind. A cancelled or closed run is checked only for its status and what happened while it worked. The dialog header promises that reports naming a dialog that is gone do nothing and return 0, and that the dialog belongs to the window passed in. Please cover both, with a real owner that is disabled during the work and usable again after the run, however it ends. Also check that a run following a finished or cancelled one starts clean.

The cases in this file look closely at the dialog while the work routine runs, and much less at the moment after `RunWithProgress` returns. The case with a routine that returns at once does ask whether `record.dialog` is still a window. The cancel and close cases stop earlier: they compare the returned status with `ErrorUserAbort`, and the close case also reads `run.finished`. Neither keeps the dialog handle, so neither can say anything about the dialog afterwards.

That gap matters because `progress_dialog.h` makes a promise about it. Once the dialog is gone, the reporting operations do nothing and report 0, and `IsCancelRequested` is documented as 0 then as well. A work routine can pass its window handle on to other code, so a late call is a realistic situation. If the record behind the handle were freed while still reachable, such a call would read freed memory, and nothing in these places would notice.

The second gap is the owner. The cancel, close and closed-early cases pass `nullptr` as the owner, and the creation-failure table has a null owner and a handle that is no window. A real program window behind the dialog is therefore missing from these places. The header describes a modal dialog owned by the window passed in, so the owner should be disabled while the work runs and enabled again afterwards. An owner left disabled would make the program look frozen after a run that otherwise succeeded.

I start with one helper, `ExpectDialogGone`, because the same question applies to each ending. It checks that the handle is no window and that `FindProgressTask` returns null for it. Then it makes the late calls: `IsCancelRequested`, `SetProgress` in both modes, `SetItemLine` and `SetFolderLine` all have to give 0. `ShowCurrentItem` and `ShowPendingLines` return nothing, so there the check is simply that they come back. The helper begins with an assertion on a non-null handle, since a handle that was never recorded would otherwise pass most of these checks for the wrong reason.

To use it after a Cancel, the test needs the handle the worker received. `CancelAndKeepReporting` takes a pointer to a bare `CancelWay` today, which leaves no room for a result. I give it a small `CancelRun` with the way and the dialog, the same shape `CloseRun` already has. `CloseRun` itself only gains a `dialog` member. A plain `HWND` is enough in both, because the worker writes it during the run and the test reads it only after `RunWithProgress` has returned.

The cancelled run is the most telling example. With `CancelWay::ClickButton`, the present test sees `ErrorUserAbort`, which is -11987, and ends. With the new check, the same run is followed by `SetProgress(run.dialog, 70, 0)`, which has to return 0, and by `IsCancelRequested(run.dialog)`, which also has to be 0. During the run, both calls report the Cancel. Afterwards they must not, and an implementation that kept the answer somewhere outside the record would fail here.

For the owner I add `OwnerWindow`, a small class that creates a top-level window and destroys it at the end of its scope. It uses the plain window class from the test support header. The window is shown with `SW_SHOWNOACTIVATE`, because the cancel path waits for the dialog to be the foreground window, and I do not want the owner to compete for activation just before that.

`OwnerTest` is parameterized over four endings: finished, failed, cancelled by the button, and closed by a sent `WM_CLOSE`. In the worker it compares `GetWindow(dialog, GW_OWNER)` with the owner and expects the owner to be disabled. After the run it expects the owner to be enabled and the dialog to be gone. For the failed ending the routine returns `ErrorCannotCreateFile`, so the case also shows that an ordinary error status comes through with an owner present.

I leave one thing open on purpose. The test does not say whether the owner is disabled while a cancelled dialog sits hidden and the worker winds up. A modal dialog probably keeps it disabled until the end, but the header does not spell out that stage. I would rather not turn a guess into a requirement. The two moments that are promised, during the work and after the return, are the ones I check.

The run closed before its first tick needs different handling, since its work routine never runs and `record.dialog` stays null. The hook `CloseOnInitDialog` does know the window, so it stores the handle in `dialogClosedEarly`. The test then runs twice, without an owner and with one, which keeps the present null case as it is. Both rounds still expect `ErrorUserAbort`, no call of the routine after the 200 ms pause, and now a dialog that is gone. The real owner must be enabled after each round.

The creation failure also deserves a real owner, because a failure path is a likely place to forget to enable a window again. I add a row to the table that combines `kernel32.dll`, which has no dialog 1020, with the owner window. The expected results are unchanged: `ErrorDialogNotCreated` and no call of the routine. The new check after each row is that the owner window is enabled.

The last part is a second run in the same process. `MarkEveryPart` moves the bar to 80, shows `a.txt` and `To 'docs'`, and then leaves an item from another folder waiting, so that the first run ends with marks in each part of the dialog. It ends either normally or through `WM_CLOSE`. The following run must find the bar at 0, both lines empty and no Cancel requested. If the 80 or the Cancel were kept in a static record, this case would catch it.

During that second run the worker also calls `ExpectDialogGone` on the first dialog. That sends 70 and the late texts to the old handle while a new dialog is open, and the new one has to keep its 0 and its empty lines. I let two more ticks arrive before looking, because a deferred percentage or line shows up only when a tick is handled. The tick is counted before it is handled, so waiting for the second one guarantees that the first has been dealt with.

The expectations for a first look at the dialog already stand in `StartsExactlyOneWorkerOnTheFirstTick`. I move them unchanged into `ExpectFreshStart`, so that the second run is held to the same list, including one tick before the worker exists and one call of the routine. Copying them would let the two lists drift apart. No existing expectation is dropped: the `IsWindow` check in the first case moves into `ExpectDialogGone`. The comment at the top of the file gains a mention of what a run leaves behind.

@@ -1,6 +1,7 @@
 // The progress dialog and its worker under a real window system: one worker started on the
 // first tick, the bar carried by the timer, Cancel by button and keys (never Enter), the two
-// lines, and the dialog closed while working (a Cancel) and before the work began.
+// lines, the dialog closed while working (a Cancel) and before the work began, and what a run
+// leaves behind: no dialog, an enabled owner and a fresh start for the next run.
 #include <windows.h>
 // windows.h before the headers that build on it.
 #include <commctrl.h>
@@ -36,6 +37,44 @@
     GetDlgItemTextA(dialog, controlId, text, sizeof text);
     return text;
 }
+
+// After its run a dialog is destroyed, and a report that still names it does nothing and
+// returns 0; a Cancel of that run is not reported any more either.
+void ExpectDialogGone(HWND dialog) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(FindProgressTask(dialog), nullptr);
+    EXPECT_EQ(IsCancelRequested(dialog), 0);
+    EXPECT_EQ(SetProgress(dialog, 70, 0), StatusOk);
+    EXPECT_EQ(SetProgress(dialog, 70, 1), StatusOk);
+    EXPECT_EQ(SetItemLine(dialog, "late item"), StatusOk);
+    EXPECT_EQ(SetFolderLine(dialog, "late folder"), StatusOk);
+    // These two return nothing: it is enough that they come back.
+    ShowCurrentItem(dialog, FolderFormat, "C:\\late\\item.txt", 1);
+    ShowPendingLines(dialog);
+}
+
+// A visible top-level window of the calling thread, to own the dialog of a run. It is shown
+// without being activated, so the dialog comes to the front as it does without an owner.
+class OwnerWindow {
+   public:
+    OwnerWindow() {
+        const char* className = "ProgressDialogTestOwner";
+        RegisterPlainWindowClass(className, GetSysColorBrush(COLOR_WINDOW));
+        window_ = CreateWindowExA(0, className, "Owner", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(window_, nullptr);
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND window() const { return window_; }
+
+   private:
+    HWND window_ = nullptr;
+};
 
 // Counts the calls of a work routine that returns at once.
 struct CallRecord {
@@ -61,7 +100,7 @@
         EXPECT_EQ(RunWithProgress(nullptr, RecordCallAndReturn, &record), result);
         EXPECT_EQ(record.calls.load(), 1);
         EXPECT_NE(record.threadId, GetCurrentThreadId());
-        EXPECT_FALSE(IsWindow(record.dialog));  // ended and destroyed before the return
+        ExpectDialogGone(record.dialog);  // ended and destroyed before the return
     }
 }
 
@@ -116,13 +155,8 @@
     return StatusOk;
 }
 
-TEST_F(ProgressDialogTest, StartsExactlyOneWorkerOnTheFirstTick) {
-    TickLog log;
-    FirstLook look;
-    Status status = ErrorUserAbort;
-    ASSERT_TRUE(RunCountingTicks(&log, LookAndOutlastTicks, &look, &status));
-    EXPECT_EQ(status, StatusOk);
-
+// What LookAndOutlastTicks finds in any new run, whatever ran before it.
+void ExpectFreshStart(const TickLog& log, const FirstLook& look) {
     EXPECT_EQ(look.calls.load(), 1);
     EXPECT_EQ(log.ticksBeforeWorker.load(), 1);  // created while the first tick was handled
     EXPECT_GE(log.ticks.load(), 5);              // later ticks started nothing
@@ -131,6 +165,15 @@
     EXPECT_EQ(look.itemLine, "");
     EXPECT_EQ(look.folderLine, "");
     EXPECT_EQ(look.barPosition, 0);
+}
+
+TEST_F(ProgressDialogTest, StartsExactlyOneWorkerOnTheFirstTick) {
+    TickLog log;
+    FirstLook look;
+    Status status = ErrorUserAbort;
+    ASSERT_TRUE(RunCountingTicks(&log, LookAndOutlastTicks, &look, &status));
+    EXPECT_EQ(status, StatusOk);
+    ExpectFreshStart(log, look);
 }
 
 DWORD WINAPI ReadInputLayout(LPVOID layout) {
@@ -246,10 +289,17 @@
 
 enum class CancelWay { ClickButton, SpaceKey, EscapeKey };
 
+struct CancelRun {
+    CancelWay way = CancelWay::ClickButton;
+    HWND dialog = nullptr;  // set by the worker
+};
+
 void PressKey(WORD key) { PressChord({key}); }
 
 Status CancelAndKeepReporting(HWND dialog, void* arg) {
-    const CancelWay way = *static_cast<const CancelWay*>(arg);
+    CancelRun* run = static_cast<CancelRun*>(arg);
+    const CancelWay way = run->way;
+    run->dialog = dialog;
     EXPECT_EQ(SetProgress(dialog, 10, 0), StatusOk);
     EXPECT_EQ(IsCancelRequested(dialog), 0);
     EXPECT_TRUE(WaitUntil([dialog] { return GetForegroundWindow() == dialog; }));
@@ -280,8 +330,10 @@
 class CancelTest : public ProgressDialogTest, public testing::WithParamInterface<CancelWay> {};
 
 TEST_P(CancelTest, HidesTheDialogAndAbortsEveryLaterReport) {
-    CancelWay way = GetParam();
-    EXPECT_EQ(RunWithProgress(nullptr, CancelAndKeepReporting, &way), ErrorUserAbort);
+    CancelRun run;
+    run.way = GetParam();
+    EXPECT_EQ(RunWithProgress(nullptr, CancelAndKeepReporting, &run), ErrorUserAbort);
+    ExpectDialogGone(run.dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndKeys, CancelTest,
@@ -431,12 +483,14 @@
 
 struct CloseRun {
     CloseWay way = CloseWay::Posted;
+    HWND dialog = nullptr;  // set by the worker
     std::atomic<bool> finished{false};
 };
 
 // Alt+F4, and the system's "End task", which sends WM_CLOSE, while the work runs: a Cancel.
 Status CloseWhileWorking(HWND dialog, void* arg) {
     CloseRun* run = static_cast<CloseRun*>(arg);
+    run->dialog = dialog;
     EXPECT_EQ(SetProgress(dialog, 40, 0), StatusOk);
     switch (run->way) {
         case CloseWay::Posted:
@@ -467,10 +521,68 @@
     run.way = GetParam();
     EXPECT_EQ(RunWithProgress(nullptr, CloseWhileWorking, &run), ErrorUserAbort);
     EXPECT_TRUE(run.finished);
+    ExpectDialogGone(run.dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostedSentAndAltF4, CloseTest,
                          testing::Values(CloseWay::Posted, CloseWay::Sent, CloseWay::AltF4));
+
+enum class RunEnding { Finished, Failed, Cancelled, Closed };
+
+struct OwnedRunCase {
+    RunEnding ending;
+    Status status;  // what RunWithProgress returns
+};
+
+struct OwnedRun {
+    RunEnding ending = RunEnding::Finished;
+    HWND owner = nullptr;
+    HWND dialog = nullptr;  // set by the worker
+};
+
+Status EndOwnedRun(HWND dialog, void* arg) {
+    OwnedRun* run = static_cast<OwnedRun*>(arg);
+    run->dialog = dialog;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), run->owner);
+    EXPECT_FALSE(IsWindowEnabled(run->owner));  // modal: the owner takes no input meanwhile
+    switch (run->ending) {
+        case RunEnding::Finished:
+            return StatusOk;
+        case RunEnding::Failed:
+            return ErrorCannotCreateFile;
+        case RunEnding::Cancelled:
+            EXPECT_TRUE(WaitUntil([dialog] { return GetForegroundWindow() == dialog; }));
+            SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+            break;
+        case RunEnding::Closed:
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+    EXPECT_TRUE(WaitUntil([dialog] { return IsCancelRequested(dialog) != 0; }));
+    return SetProgress(dialog, 50, 0);
+}
+
+class OwnerTest : public ProgressDialogTest, public testing::WithParamInterface<OwnedRunCase> {};
+
+TEST_P(OwnerTest, IsDisabledDuringTheWorkAndEnabledAfterTheRun) {
+    const OwnerWindow owner;
+    EXPECT_TRUE(IsWindowEnabled(owner.window()));
+    OwnedRun run;
+    run.ending = GetParam().ending;
+    run.owner = owner.window();
+    EXPECT_EQ(RunWithProgress(owner.window(), EndOwnedRun, &run), GetParam().status);
+    EXPECT_TRUE(IsWindowEnabled(owner.window()));
+    ExpectDialogGone(run.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, OwnerTest,
+                         testing::Values(OwnedRunCase{RunEnding::Finished, StatusOk},
+                                         OwnedRunCase{RunEnding::Failed, ErrorCannotCreateFile},
+                                         OwnedRunCase{RunEnding::Cancelled, ErrorUserAbort},
+                                         OwnedRunCase{RunEnding::Closed, ErrorUserAbort}));
+
+// The dialog CloseOnInitDialog closed last: no work routine ever receives it.
+HWND dialogClosedEarly = nullptr;
 
 // Closes the dialog as soon as it has initialised, ahead of its first timer tick: a posted
 // message is always retrieved before a timer message.
@@ -478,24 +590,98 @@
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG &&
         FindProgressTask(call->hwnd) != nullptr) {
+        dialogClosedEarly = call->hwnd;
         PostMessageA(call->hwnd, WM_CLOSE, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(ProgressDialogTest, DialogClosedBeforeTheWorkBeganReturnsUserAbort) {
-    HHOOK hook =
-        SetWindowsHookExA(WH_CALLWNDPROCRET, CloseOnInitDialog, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    CallRecord record;
-    const Status status = RunWithProgress(nullptr, RecordCallAndReturn, &record);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(status, ErrorUserAbort);
-    Sleep(200);
-    EXPECT_EQ(record.calls.load(), 0);  // and no worker turns up later
+    const OwnerWindow owner;
+    for (HWND ownerWindow : {static_cast<HWND>(nullptr), owner.window()}) {
+        SCOPED_TRACE(ownerWindow != nullptr ? "with an owner" : "without an owner");
+        dialogClosedEarly = nullptr;
+        HHOOK hook =
+            SetWindowsHookExA(WH_CALLWNDPROCRET, CloseOnInitDialog, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        CallRecord record;
+        const Status status = RunWithProgress(ownerWindow, RecordCallAndReturn, &record);
+        UnhookWindowsHookEx(hook);
+        EXPECT_EQ(status, ErrorUserAbort);
+        Sleep(200);
+        EXPECT_EQ(record.calls.load(), 0);  // and no worker turns up later
+        ExpectDialogGone(dialogClosedEarly);
+        EXPECT_TRUE(IsWindowEnabled(owner.window()));
+    }
+}
+
+struct MarkedRun {
+    bool cancel = false;
+    HWND dialog = nullptr;  // set by the worker
+};
+
+// Leaves a mark on the bar and both lines, and an item still waiting to be shown, then ends
+// the run, cancelled or not.
+Status MarkEveryPart(HWND dialog, void* arg) {
+    MarkedRun* run = static_cast<MarkedRun*>(arg);
+    run->dialog = dialog;
+    EXPECT_EQ(SetProgress(dialog, 80, 1), StatusOk);
+    EXPECT_EQ(BarPosition(dialog), 80);
+    ShowCurrentItem(dialog, FolderFormat, "C:\\out\\docs\\a.txt", 0);
+    ShowPendingLines(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_ITEM_LINE), "a.txt");
+    EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_FOLDER_LINE), "To 'docs'");
+    ShowCurrentItem(dialog, FolderFormat, "C:\\out\\waiting\\b.txt", 0);
+    if (run->cancel) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil([dialog] { return IsCancelRequested(dialog) != 0; }));
+    }
+    return SetProgress(dialog, 90, 0);
+}
+
+struct SecondRun {
+    HWND endedDialog = nullptr;  // of the run before
+    FirstLook look;
+};
+
+// Late reports to the dialog of the run before must not reach the dialog of this one.
+Status LookAndReportToTheEndedDialog(HWND dialog, void* arg) {
+    SecondRun* run = static_cast<SecondRun*>(arg);
+    EXPECT_NE(dialog, run->endedDialog);
+    EXPECT_EQ(IsCancelRequested(dialog), 0);
+    const Status status = LookAndOutlastTicks(dialog, &run->look);
+
+    ExpectDialogGone(run->endedDialog);
+    // A tick is counted before it is handled: at the second one the first has been handled.
+    const int ticksBefore = tickLog->ticks;
+    EXPECT_TRUE(WaitUntil([ticksBefore] { return tickLog->ticks >= ticksBefore + 2; }));
+    EXPECT_EQ(BarPosition(dialog), 0);
+    EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_ITEM_LINE), "");
+    EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_FOLDER_LINE), "");
+    EXPECT_EQ(IsCancelRequested(dialog), 0);
+    return status;
+}
+
+TEST_F(ProgressDialogTest, RunAfterAnotherStartsAfresh) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after a cancelled run" : "after a finished run");
+        MarkedRun first;
+        first.cancel = cancel;
+        EXPECT_EQ(RunWithProgress(nullptr, MarkEveryPart, &first),
+                  cancel ? ErrorUserAbort : StatusOk);
+
+        TickLog log;
+        SecondRun second;
+        second.endedDialog = first.dialog;
+        Status status = ErrorUserAbort;
+        ASSERT_TRUE(RunCountingTicks(&log, LookAndReportToTheEndedDialog, &second, &status));
+        EXPECT_EQ(status, StatusOk);
+        ExpectFreshStart(log, second.look);
+    }
 }
 
 TEST_F(ProgressDialogTest, DialogThatCannotBeCreatedReturnsFailure) {
+    const OwnerWindow owner;
     struct Case {
         const char* what;
         HINSTANCE module;
@@ -503,6 +689,7 @@
     };
     const Case cases[] = {
         {"module without dialog 1020", GetModuleHandleA("kernel32.dll"), nullptr},
+        {"the same with an owner", GetModuleHandleA("kernel32.dll"), owner.window()},
         {"owner that is no window", nullptr, reinterpret_cast<HWND>(0x7ffe0001)},
     };
     for (const Case& c : cases) {
@@ -512,6 +699,7 @@
         SetModuleInstance(nullptr);
         EXPECT_EQ(status, ErrorDialogNotCreated) << c.what;
         EXPECT_EQ(record.calls.load(), 0) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner.window())) << c.what;
     }
 }
 
